StreamPacer discards whatever part of a frame is in progress when the stream stops. Each Stop and Start pair can therefore cost almost a frame, and a stream that is paused often falls steadily behind the time it has actually run. The device clock should resume partway through that frame, so that positions and wait times after a restart take it into account. The position must not move while stopped or jump at the moment of starting, even if the rate was changed in between. A Reset while stopped should forget the partial frame.

DeviceFrames computes the position from the time since startUs_, multiplied by rate_ and rounded down to whole frames. Within one run this is sound, because the rounding is redone from the full elapsed time on every call and never accumulates. The comment at the top of the file promises exactly that.

The promise breaks at a pause. Stop stores the rounded result in framesBeforeStart_, and Start then sets startUs_ to nowUs, so the time already spent inside the unfinished frame is forgotten. The error is always in the same direction, so it adds up over many pauses. The paced client builds its padding, capture and wait answers on this clock, so a stream that is paused often drifts behind in all of them.

Take 48000 Hz, where a frame lasts about 20.83 microseconds, and three runs of 30 microseconds each. Today every run counts 1.44 frames as 1, so the position ends at 3, although 90 microseconds is 4.32 frames. Runs of 10 microseconds are worse: each one rounds to 0, so the device never moves at all.

I want Stop to keep the leftover time and Start to backdate the clock by it. The leftover is the elapsed time minus the smallest time in which the counted frames pass. In the 30 microsecond example the first run counts 1 frame, which needs 21 whole microseconds, and leaves 9. The second run then sees 39 microseconds, counts 1 frame and leaves 18. The third sees 48, counts 2 and leaves 6. The total is 4, which is the right whole number for 90 microseconds. With 10 microsecond runs, the third one completes the first frame.

The leftover needs somewhere to live between the two calls. startUs_ has no meaning while the pacer is stopped, since DeviceFrames returns framesBeforeStart_ before it looks at startUs_. I can therefore hold the leftover there without adding any state to the class, and a comment has to state this double role. Keeping the exact fraction of a frame instead would not fit a start time in whole microseconds. Rounding the frame boundary up loses less than one microsecond per pause and never puts the clock ahead of real time, which is good enough, and the comment at the top should say so.

A change of rate between Stop and Start needs care. Suppose a stream at 8000 Hz stops after 100 microseconds, with no whole frame counted and 100 microseconds left over. At 48000 Hz that time is worth 4.8 frames, so carrying it would make the position jump by 4 frames at the moment of starting. Start therefore drops a leftover that amounts to one or more whole frames at the current rate. At an unchanged rate the leftover is always less than a frame, so this check never discards a legitimate one.

Other edges are small. If Stop gets a time before startUs_, the elapsed time counts as zero and the position stays put, as it does now. If Start gets a time smaller than the leftover, startUs_ clamps to 0 instead of wrapping around. A rate of zero must not cause a division by zero in Stop, so the conversion from frames to time returns 0 in that case. Reset has to clear the leftover when the pacer is stopped, otherwise a fresh stream would inherit part of a frame from the old one. When it is running, startUs_ is still the real start time and Reset leaves it alone, as today.

MicrosUntilFrames already works from startUs_, so it follows the backdated start without any new logic. After the first 30 microsecond run, asking for one frame right at the restart gives 21 microseconds today and will give 12, because 9 are already spent. Stop now needs the same rounded-up conversion as this function, and Start, Stop and DeviceFrames all need the rounded-down one, so I would put each in a small file-local helper to keep the roundings in agreement.

A test should pin down the three-run example with its total of 4, the 12 microsecond wait, an unchanged position while stopped and right after Start, the rate change from 8000 to 48000, and a Reset between Stop and Start, after which one frame takes 21 microseconds again. The existing 44100 Hz expectations should hold: 300000 microseconds is exactly 13230 frames, so nothing is left over, and 441 further frames still take 10000 microseconds.

@@ -1,18 +1,40 @@
 // Frame counts are derived from elapsed microseconds each time (never accumulated per call),
-// so pacing cannot drift however irregularly it is asked.
+// so pacing cannot drift however irregularly it is asked. Time spent in a frame that is unfinished
+// at a Stop is carried into the next Start, so a pause costs less than a microsecond.
 #include "platform/audio/stream_pacer.h"
 
 namespace platform::audio {
 
+namespace {
+
+// Whole frames that pass in `us` microseconds.
+uint64_t FramesIn(uint64_t us, uint32_t rate) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(us) * rate / 1000000u);
+}
+
+// Smallest time in microseconds in which `frames` whole frames pass (0 without a rate).
+uint64_t MicrosFor(uint64_t frames, uint32_t rate) {
+  if (rate == 0) return 0;
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(frames) * 1000000u + rate - 1) / rate);
+}
+
+}  // namespace
+
 void StreamPacer::Start(uint64_t nowUs) {
   if (running_) return;
-  startUs_ = nowUs;
+  // While stopped, startUs_ holds the time already spent in the unfinished frame. If the rate has
+  // changed it may span whole frames; it is dropped then, so the position never jumps here.
+  const uint64_t carried = FramesIn(startUs_, rate_) == 0 ? startUs_ : 0;
+  startUs_ = nowUs > carried ? nowUs - carried : 0;
   running_ = true;
 }
 
 void StreamPacer::Stop(uint64_t nowUs) {
   if (!running_) return;
-  framesBeforeStart_ = DeviceFrames(nowUs);
+  const uint64_t elapsed = nowUs > startUs_ ? nowUs - startUs_ : 0;
+  const uint64_t frames = FramesIn(elapsed, rate_);
+  framesBeforeStart_ += frames;
+  startUs_ = elapsed - MicrosFor(frames, rate_);  // kept for the next Start
   running_ = false;
 }
 
@@ -23,12 +45,12 @@
   underrun_ = 0;
   overrun_ = 0;
   silenceOwed_ = 0;
+  if (!running_) startUs_ = 0;  // forget the unfinished frame
 }
 
 uint64_t StreamPacer::DeviceFrames(uint64_t nowUs) const {
   if (!running_ || nowUs < startUs_) return framesBeforeStart_;
-  const unsigned __int128 elapsed = nowUs - startUs_;
-  return framesBeforeStart_ + static_cast<uint64_t>(elapsed * rate_ / 1000000u);
+  return framesBeforeStart_ + FramesIn(nowUs - startUs_, rate_);
 }
 
 uint32_t StreamPacer::RenderPadding(uint64_t nowUs) {
@@ -66,9 +88,7 @@
   if (!running_ || rate_ == 0 || frames == 0) return 0;
   const uint64_t target = DeviceFrames(nowUs) + frames;
   // Smallest elapsed time whose frame count reaches target.
-  const uint64_t sinceStartFrames = target - framesBeforeStart_;
-  const unsigned __int128 needUs = (static_cast<unsigned __int128>(sinceStartFrames) * 1000000u + rate_ - 1) / rate_;
-  const uint64_t at = startUs_ + static_cast<uint64_t>(needUs);
+  const uint64_t at = startUs_ + MicrosFor(target - framesBeforeStart_, rate_);
   return at > nowUs ? at - nowUs : 0;
 }
 
